In a dialog built from a template, a label in front of an input field shows the "&" of its mnemonic as plain text, and pressing Alt with that letter does nothing. Such a label should show its text as Windows does, with "&&" as one ampersand, and its mnemonic should move the focus to the field. Keyboard users rely on this to reach fields directly.

`BuildDialog` fills `controls` in template order, keeps track of the previous focusable widget for the tab order, and then returns. At that point no label is tied to the field it describes. The standard label is probably a plain `QLabel` holding the template text. `QLabel` treats "&" as a mnemonic marker only when it has a buddy; without one it draws the character literally and registers no shortcut. The Windows dialog manager needs no such link, because a static control's mnemonic simply goes to the next control that takes the focus.

The template order already carries the missing information, so I can derive the buddies from it after the loop, when every widget exists. `BindLabelMnemonics` collects labels whose template text contains "&" and gives them the next widget whose focus policy is not `Qt::NoFocus`. Stripping the "&" from the text would be simpler, but it would fix only the drawing and leave the key dead. Checking `control.text` also means that a label without an ampersand in its template gets no buddy, so a value with "&" that a dialog sets on it later is still drawn literally.

Take a label "&Name:" followed by an edit. Today it is drawn as "&Name:" and Alt+N has no effect; with the buddy set, it reads "Name:" with N as the mnemonic, and Alt+N puts the focus in the edit. A label "Width && height" before a field is drawn today with both ampersands. With a buddy it reads "Width & height" and registers no shortcut, because the doubled character is only an escape.

Buttons need care. `QLabel` does more than focus a buddy that is a `QAbstractButton`: it clicks it. A label placed before a cancel button could then cancel the dialog from the keyboard, whereas Windows only moves the focus. I therefore set no buddy when the next focusable widget is a button, and I still clear the waiting labels there, so that they do not skip past the button to some unrelated field. Group boxes normally take no focus, so one standing between a label and its field does not break the link. Two consecutive labels both lead to the same field, which matches the rule of taking the next focusable control.

The template dialog passes a custom factory, so a widget may not be of the standard class for its kind. The casts work on the actual widget, and a label that already has a buddy from its factory keeps it. The two vectors can be indexed together, because the loop pushes one widget per template control. Geometry and the returned order are unaffected. A test should build a small template and check that `buddy()` is the edit after a label with "&", and null for a label without "&" or one directly before a push button.

@@ -162,6 +162,27 @@
     widget->lower();
 }
 
+// The mnemonic of a label moves the focus to the next control that takes it,
+// as the dialog manager does. QLabel needs a buddy for that, and without one
+// it draws the '&' as text. A button is no buddy: QLabel would click it.
+void BindLabelMnemonics(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls)
+{
+    std::vector<QLabel*> waiting;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* widget = controls[i];
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            const bool marked = dialogTemplate.controls[i].text.contains(QLatin1Char('&'));
+            if (label && marked && !label->buddy()) waiting.push_back(label);
+            continue;
+        }
+        if (!qobject_cast<QAbstractButton*>(widget)) {
+            for (QLabel* label : waiting) label->setBuddy(widget);
+        }
+        waiting.clear();
+    }
+}
+
 Qt::WindowFlags DialogFlags(const DialogTemplate& dialogTemplate)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -196,5 +217,6 @@
         if (widget->focusPolicy() != Qt::NoFocus) previous = widget;
         controls.push_back(widget);
     }
+    BindLabelMnemonics(dialogTemplate, controls);
     return controls;
 }
